The terminal restore test sends SIGTERM, SIGHUP, SIGINT and SIGSEGV only while the program is still at its first question. Nobody is likely to kill it there: by then the user has usually answered the tempo and measure. Please also cover these four signals once both answers are in, with the program still in raw mode, and keep the present cases. A terminal left in raw mode is unusable.

Each row of `endings` either types a key or sends a signal, and `ending.keys` decides more than that. When it is non-null, the test types "60\r" and "q", waits for "OK, F1 ajuda", and then types the key. When it is null, the test goes directly to `kill(pid, ending.signal)` after the raw mode check. The answers are therefore tied to the keyboard endings, and the four signal rows never get past the start of the program. By the time "OK, F1 ajuda" is on the screen the program has probably set up more, such as its sound, and a handler that works at the first question is not thereby shown to work later.

I separate the two decisions. `Ending` gets a last member, `answered`, which defaults to false, so the six present rows keep their initializers. The block that answers the questions runs when `keys` is non-null or `answered` is true, and a second `if` then chooses between typing and signalling. I could put answer strings into `keys`, but that member means the key that ends the program, and the branch writes exactly one byte of it. A separate test would repeat the whole child setup for the sake of one different moment.

Take the row for SIGTERM with `nullptr` keys. Under the present lines it skips the whole `keys` branch and the signal goes out at once. It still does so under the new lines, because `answered` is false and both conditions fail. The new row "SIGTERM after the measure" has the same signal and the same expected ending, but `answered` is true. The test types "60\r", waits for "Pressione", types "q", waits for "OK, F1 ajuda", and only then calls `kill`. The Esc row sends the same bytes in the same order as before, including the "s" after "Confirma".

A comparison of modes after the end proves little if the program has already left raw mode by itself. So I read the modes again into `during` once the answers are in, and expect `ICANON` to be off there too. This follows from what the keyboard rows already rely on: Esc and Ctrl+] reach the program as single bytes with no newline, which canonical input would hold back. That check therefore also applies to the two keyboard rows, and it asserts that `tcgetattr` itself succeeds.

All four signals get a second row, since a hangup or a crash in the middle of use matters as much as a polite termination. Each expects to be ended by its own signal, as its earlier counterpart does. I expect these rows to pass because the handlers are probably installed once for the whole process, but that still has to be confirmed by running the test. The row names say "after the measure", so a failure message tells the two moments apart. The cost is four more starts of the program.

@@ -24,6 +24,7 @@
   const char* keys;          // typed instead, or null
   int expected_exit;         // when it exits
   int expected_term_signal;  // when a signal ends it
+  bool answered = false;     // the signal comes after the tempo and measure
 };
 
 // Reads what the program writes until `text` appears or the time runs out.
@@ -67,6 +68,11 @@
       {"SIGHUP", SIGHUP, nullptr, 0, SIGHUP},
       {"SIGINT", SIGINT, nullptr, 0, SIGINT},
       {"SIGSEGV", SIGSEGV, nullptr, 0, SIGSEGV},
+      // The same signals once the program has its answers and waits for commands.
+      {"SIGTERM after the measure", SIGTERM, nullptr, 0, SIGTERM, true},
+      {"SIGHUP after the measure", SIGHUP, nullptr, 0, SIGHUP, true},
+      {"SIGINT after the measure", SIGINT, nullptr, 0, SIGINT, true},
+      {"SIGSEGV after the measure", SIGSEGV, nullptr, 0, SIGSEGV, true},
   };
   const std::string config =
       (std::filesystem::temp_directory_path() / ("cadencio-pty-" + std::to_string(getpid())))
@@ -92,12 +98,17 @@
     termios during{};
     tcgetattr(master, &during);
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << ending.name << ": the program runs in raw mode";
-    if (ending.keys != nullptr) {
-      // Esc asks for confirmation once the tempo and measure are answered.
+    if (ending.keys != nullptr || ending.answered) {
       ASSERT_EQ(write(master, "60\r", 3), 3);
       ASSERT_TRUE(WaitForOutput(master, "Pressione", 20000)) << ending.name;
       ASSERT_EQ(write(master, "q", 1), 1);
       ASSERT_TRUE(WaitForOutput(master, "OK, F1 ajuda", 20000)) << ending.name;
+      // Still in raw mode here, so that there is something to give back.
+      ASSERT_EQ(tcgetattr(master, &during), 0) << ending.name;
+      EXPECT_EQ(during.c_lflag & ICANON, 0u) << ending.name << ": raw mode after the answers";
+    }
+    if (ending.keys != nullptr) {
+      // Esc asks for confirmation once the tempo and measure are answered.
       ASSERT_EQ(write(master, ending.keys, 1), 1);
       if (ending.keys[0] == '\033') {
         ASSERT_TRUE(WaitForOutput(master, "Confirma", 20000)) << ending.name;
